The form-file tests for named integers repeat the same scaffolding. Each form text spells out the `object S: TShaded` header and the closing `end`, and each successful read is followed by its own null check and field comparisons. This hides the property lines that a case is about, and the copies have drifted: the identifier-or-number test does not look at `FPlain`. Please simplify these tests so that a case states its property lines and the expected result, and a successful read checks all three shade fields. Existing checks and expected error messages must stay.

The tests that go through form text all work on the same small form. It is a component `S` of class `TShaded`, so the text starts with `object S: TShaded`, goes on with one or more property lines and finishes with `end`. At present that frame is written out six times: once in the expected output of the writing test, twice in `ReadsIdentifiersOrNumbers` and three times in the table of bad values. What differs between the cases is only the property lines in the middle.

The reading side repeats itself as well. Three times a test calls `Read`, asserts that the pointer is not null and then compares fields one by one. The round-trip test compares `FShade`, `FWideShade` and `FPlain`, while the two reads in `ReadsIdentifiersOrNumbers` compare only the first two. So a read that wrongly put a value into `FPlain` there would go unnoticed. That gap comes directly from having a separate list of comparisons after each read.

I want two small static helpers in the fixture, next to `Read`. `FormText` takes the property lines and puts the header and the closing `end` around them. `ExpectReads` takes a whole form text and the three expected values, reads the text, asserts that a `TShaded` came back and compares all three fields. I keep these two apart because the round-trip test has to read exactly the text that the writer produced. If `ExpectReads` added the frame itself, that test could not use it.

I considered turning `ReadsIdentifiersOrNumbers` into a table with a loop, like the bad values. With only two inputs, a struct and a loop would take more lines than two direct calls, and the comments that explain each input would sit further from it. I also leave `ReadError` with its present parameter, a complete text. The loop over bad values can wrap its property lines with `FormText` before the call, so the function that catches `EReadError` does not need to know about the frame.

The first input of `ReadsIdentifiersOrNumbers` shows the difference. Its property lines are `Shade = SHSHADOW` and `WideShade = shCrimson`. Today the test confirms -5 in `FShade` and 0xFF in `FWideShade` and says nothing about the third field. With the new call, the same text is read and the same two values are confirmed, and `FPlain` must also be 0 because the text does not mention `Plain`. This relies on a new `TShaded` holding zero in that field, which the class definition should confirm. The second input, with `-5` and `$FF`, gets the same three expectations.

The line numbers in the expected errors need care. For the unknown name, the text has the header on line 1, `Shade = shRed` on line 2 and `Shade = shPink` on line 3, and the expected message is "Line 3: Invalid property value". `FormText` puts exactly one header line before the property lines, so the first property is still on line 2 and the text passed to `ReadError` is the same, character for character. I note this in the comment of `FormText`, because anyone who adds a second header line would shift every expected message in that table.

In the table itself, the member that held the complete text now holds only property lines, so I rename it from `Text` to `Properties`. The property lines have to keep their two leading spaces and their final line break, since `FormText` joins the pieces without adding anything. That is a small burden on whoever writes a new case, but it also lets the expected output of the writing test go through the same function and still be compared exactly, including the indentation.

A shared checking function has one drawback: a failed comparison is reported at a line inside the helper, not in the test that called it. `ExpectReads` therefore opens with a `SCOPED_TRACE` of the text being read. A failure then shows which input it belongs to, which is enough to tell the two reads in `ReadsIdentifiersOrNumbers` apart.

`ASSERT_TRUE` also behaves a little differently inside a helper, because it leaves only the function it stands in. It still prevents a null pointer from being dereferenced, since the field comparisons follow it in the same function. After such a failure in the first read, `ReadsIdentifiersOrNumbers` goes on to its second one instead of stopping. The two inputs do not depend on each other, so this only gives more information. `ExpectReads` returns `void`, as `ASSERT_TRUE` requires.

The comment above `Read` says that the callers check for null with `ASSERT_TRUE`. Since that check moves into one place, the comment should name `ExpectReads`. No new test is needed, because the existing cases exercise both helpers. They should still pin down the exact written text, the round trip with 0xFF, 7 and 0xFF, both ways of spelling a value, and the three error messages with their line numbers.

@@ -63,10 +63,24 @@
   // Each test registers TShaded, since it reads text that names that class.
   void SetUp() override { platform::RegisterClass(TShaded::StaticClass()); }
 
-  // The dynamic_cast gives null when the text builds a component that is not a TShaded, and the
-  // callers check this with ASSERT_TRUE.
+  // The dynamic_cast gives null when the text builds a component that is not a TShaded;
+  // ExpectReads checks this with ASSERT_TRUE.
   static TComponentPtr<TShaded> Read(const QString& text) {
     return TComponentPtr<TShaded>(dynamic_cast<TShaded*>(platform::ReadComponentFromText(text)));
+  }
+  // The text of a TShaded named S with the given property lines, each indented and ended by \n.
+  // The header is line 1, so the first property is on line 2.
+  static QString FormText(const QString& properties) {
+    return QStringLiteral("object S: TShaded\n") + properties + QStringLiteral("end\n");
+  }
+  // Reads text and checks every field; the trace shows which text a failure belongs to.
+  static void ExpectReads(const QString& text, int shade, std::int64_t wideShade, int plain) {
+    SCOPED_TRACE(text.toStdString());
+    const TComponentPtr<TShaded> shaded = Read(text);
+    ASSERT_TRUE(shaded);
+    EXPECT_EQ(shaded->FShade, shade);
+    EXPECT_EQ(shaded->FWideShade, wideShade);
+    EXPECT_EQ(shaded->FPlain, plain);
   }
   // Returns the EReadError message, or an empty string when the read succeeds. Exceptions of any
   // other type pass through and fail the test.
@@ -139,53 +153,39 @@
   shaded->FWideShade = 7; // no name: a number
   shaded->FPlain = 0xFF;  // no map: a number
   const QString text = platform::WriteComponentToText(shaded.get());
-  EXPECT_EQ(text, QStringLiteral("object S: TShaded\n"
-                                 "  Shade = shRed\n"
-                                 "  WideShade = 7\n"
-                                 "  Plain = 255\n"
-                                 "end\n"));
+  EXPECT_EQ(text, FormText(QStringLiteral("  Shade = shRed\n"
+                                          "  WideShade = 7\n"
+                                          "  Plain = 255\n")));
   // Reading the written text must give back every field, whether it was written as a name or as a
   // number.
-  TComponentPtr<TShaded> back = Read(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->FShade, 0xFF);
-  EXPECT_EQ(back->FWideShade, 7);
-  EXPECT_EQ(back->FPlain, 0xFF);
+  ExpectReads(text, 0xFF, 7, 0xFF);
 }
 
 TEST_F(IntegerIdentsTest, ReadsIdentifiersOrNumbers) {
   // Identifiers are read in any case, and an alias is accepted on the 64-bit property as well.
-  TComponentPtr<TShaded> shaded = Read(QStringLiteral("object S: TShaded\n"
-                                                      "  Shade = SHSHADOW\n"
-                                                      "  WideShade = shCrimson\n"
-                                                      "end\n"));
-  ASSERT_TRUE(shaded);
-  EXPECT_EQ(shaded->FShade, -5);
-  EXPECT_EQ(shaded->FWideShade, 0xFF);
+  // Neither text here mentions Plain, so it stays 0.
+  ExpectReads(FormText(QStringLiteral("  Shade = SHSHADOW\n"
+                                      "  WideShade = shCrimson\n")),
+              -5, 0xFF, 0);
   // Mapped properties also accept plain numbers, including the hex form $FF.
-  shaded = Read(QStringLiteral("object S: TShaded\n  Shade = -5\n  WideShade = $FF\nend\n"));
-  ASSERT_TRUE(shaded);
-  EXPECT_EQ(shaded->FShade, -5);
-  EXPECT_EQ(shaded->FWideShade, 0xFF);
+  ExpectReads(FormText(QStringLiteral("  Shade = -5\n  WideShade = $FF\n")), -5, 0xFF, 0);
 }
 
 TEST_F(IntegerIdentsTest, UnknownIdentifiersAreInvalidValues) {
   struct TBad {
     const char* Name;
-    const char* Text;
+    const char* Properties;
     const char* Message;
   };
   constexpr TBad Bad[] = {
-      {"unknown name", "object S: TShaded\n  Shade = shRed\n  Shade = shPink\nend\n",
-       "Line 3: Invalid property value"},
-      {"name of a property without a map", "object S: TShaded\n  Plain = shRed\nend\n",
-       "Line 2: Invalid property value"},
-      {"string for a named integer", "object S: TShaded\n  Shade = 'shRed'\nend\n",
-       "Line 2: Invalid property value"},
+      {"unknown name", "  Shade = shRed\n  Shade = shPink\n", "Line 3: Invalid property value"},
+      {"name of a property without a map", "  Plain = shRed\n", "Line 2: Invalid property value"},
+      {"string for a named integer", "  Shade = 'shRed'\n", "Line 2: Invalid property value"},
   };
   for (const TBad& b : Bad) {
     SCOPED_TRACE(b.Name);
-    EXPECT_EQ(ReadError(QString::fromLatin1(b.Text)), QString::fromLatin1(b.Message));
+    EXPECT_EQ(ReadError(FormText(QString::fromLatin1(b.Properties))),
+              QString::fromLatin1(b.Message));
   }
 }
 
